The dialog script tests leave gaps around where a run stops and what it leaves behind. A confirmed cancel is tested in the first dialog but not the second, a refused one in the second but not the first, and an answers file that disagrees is tried in section 1 but not section 2. The replay that stops at another dialog would pass just as well after an ordinary cancel, and a cancelled run is not checked for leftover directories. Please cover these cases, and check which of the MAIL and POST directories exists after the runs of the shared mail script.

The tests around the mail script ask two questions of each run: what the program printed, and what the script did to drive C:. The printed part is mostly compared whole. The drive part is weaker, because each test looks at one directory at most. Some situations that the answers file can describe are also tried in one position only.

The weakest check is in ReplayMeetingAnotherDialogStops. It demands exit code 1, no "Result:" in the error output, and no MAIL directory. The confirmed cancel in AnsweredCancelEndsTheRun also prints no "Result:" line, since its whole output is "Cancel: Do you want to cancel setup?" followed by "Dialog WELCOME: 2". If the program wrongly took a foreign section as a cancel and ended with exit code 1, the replay test would still pass. It shows that the script stopped, but not that it stopped because of the mismatch.

AMismatchEndsTheRunWithTheLogComplete already has the check I need. It searches the error output for the words naming the expected dialog, the section and the dialog shown, and then verifies that the line begins with "setup-engine: ". I want that same check in the replay test, so I move it into a helper, ExpectMismatchLine, which takes the expected dialog, the section number and the shown dialog. For "CONFIRM_DEST", 1 and "WELCOME" it builds exactly the text that is searched for today, so the log test loses nothing.

There is one small difference in how a failure behaves. ASSERT_NE inside a void helper returns from the helper and not from the test, so the log file comparison still runs after a missing message. I consider that an improvement: the content of run.log is a separate fact, and seeing both failures together tells more. The helper needs the assertion to be fatal for itself, because the prefix check uses the position that was found.

For the drive, AnswersFileTypesAndPresses verifies that POST exists after C:\POST was typed, but it says nothing about MAIL. A program that created the default directory as well as the typed one would satisfy it. DefaultButtons has the mirror gap: it looks for MAIL and would not notice POST. AnsweredCancelEndsTheRun does not look at the drive at all, although a cancelled setup that still creates its directory is an obvious defect.

I therefore add ExpectMailDirectory, which takes the run and the name of the directory that should exist. It goes through MAIL and POST, requires the named one to be a directory and requires the other not to exist. An empty name means that neither may exist. With "POST", a drive holding both directories passes today's single check and fails the new one, because MAIL is then unexpected. With "MAIL" and only MAIL on the drive, both forms pass.

Listing all of drive C: and comparing it with an expected set would be stricter, but it would tie these tests to whatever a fresh machine probably contains. That is not what a dialog test should depend on. Two fixed names are enough, because the answers files here type C:\POST and the default is C:\MAIL. I print the path on failure, since a loop otherwise hides which of the two names was wrong.

The next gap is the position of the cancel box. Today the refused cancel happens in the second dialog, so the box is section 3, after both dialogs. If the first dialog's cancel is refused instead, the box appears before the second dialog and takes section 2, which moves PELIMAR_MAIL_DIR to section 3. This is the more interesting ordering, because sections are numbered by appearance and the box now sits between two dialogs. Section 1 has pressed=2 followed by button=1, the same pair that the existing test uses for the second dialog.

For that input I expect the box line first, since output follows the order of closing, then "Dialog WELCOME: 1", "Dialog PELIMAR_MAIL_DIR: 1" and "Result: 1 C:\POST 1". The first status in the result line matters: it has to be the 1 that finally closed WELCOME, not the refused 2. The exit code is 0 and only POST exists.

The opposite case is a cancel that is confirmed in the second dialog. Section 2 types C:\POST and ends with button=2, and section 3 answers the box with 6. The output should be "Dialog WELCOME: 1", the box line and "Dialog PELIMAR_MAIL_DIR: 2", with exit code 1, in line with how the first dialog's cancel behaves. I type a path there deliberately, because the test then shows that neither the default directory nor the typed one is created once the user has given up.

These cases would repeat the cancel box's section two more times, with only its number and button differing. CancelBoxSection builds it from those two values, and the two existing answers files use it as well. Because Lines ends each line with LF, the pieces can be joined with a plain plus, and the files written for the existing tests stay the same text. I keep the dialog sections written out, since their keys vary and a reader should see them in the test.

The mismatch deserves a second position too. A file that disagrees in section 1 stops before anything is answered, so it cannot show that the comparison continues after a good section. With WELCOME in section 1 and CONFIRM_DEST in section 2, the run should print "Dialog WELCOME: 1" and then report that section [2] expects CONFIRM_DEST while the run shows PELIMAR_MAIL_DIR. The wording follows the message that is already checked, with the section number and names changed. I search for the first line and do not compare the entire output, because the beginning of the program's own message, beyond its name, is not something the tests fix today.

In the recorded run I add two checks next to the exit code. The first machine must have MAIL and not POST, which gives the replay a known state to be compared with. The recorded file must also contain dialog=WELCOME, because at present only the second dialog's name is looked for there. The replayed machine then gets the same directory check in place of the one for MAIL alone.

I leave out an answers file that ends too early and the use of recording and answering in one run. Nothing in these tests says what the program should do there, so an expectation would be a guess. The cases I add all combine answers and messages that the existing tests already rely on. They still have to be run against the built engine, with the confirmed cancel in the second dialog and the mismatch in section 2 being the ones I would look at first.

@@ -30,6 +30,39 @@
     EXPECT_EQ(result.signal, 0);
 }
 
+// Checks which directory the mkdir of kDialogScript has made: the expected one of the two that
+// these tests use and not the other, or neither when expected is empty.
+void ExpectMailDirectory(const EngineRun& run, const std::string& expected) {
+    for (const char* name : {"MAIL", "POST"}) {
+        const std::filesystem::path directory = run.DriveC() / name;
+        if (expected == name) {
+            EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory.string();
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(directory)) << directory.string();
+        }
+    }
+}
+
+// The answers section of the box that asks whether to cancel; button 6 is Yes and 7 is No.
+std::string CancelBoxSection(int number, int button) {
+    return Lines({"[" + std::to_string(number) + "]", "caption=Cancel", "text=Do you want to cancel setup?",
+                  "button=" + std::to_string(button)});
+}
+
+// Checks that the program reported a dialog other than the one the answers file expects.
+void ExpectMismatchLine(const RunResult& result, const std::string& expected, int section, const std::string& shown) {
+    const std::size_t mismatch =
+        result.stdErr.find("expects dialog \"" + expected + "\" in section [" + std::to_string(section) +
+                           "], but the run shows dialog \"" + shown + "\"");
+    ASSERT_NE(mismatch, std::string::npos) << result.stdErr;
+    // A host line, as every other one, names the program.
+    const std::size_t lineStart = result.stdErr.rfind('\n', mismatch);
+    // The line begins after the last newline before the match, or at 0 if there is none; 14 is the
+    // length of "setup-engine: ".
+    EXPECT_EQ(result.stdErr.compare(lineStart == std::string::npos ? 0 : lineStart + 1, 14, "setup-engine: "), 0)
+        << result.stdErr;
+}
+
 TEST(DialogScriptRunTest, DefaultButtons) {
     EngineRun run;
     run.WriteScript(kDialogScript);
@@ -39,7 +72,7 @@
     // The default button of the second dialog is OK with the text unchanged, so MAILDIR stays
     // C:\MAIL. The last line reads WELCOMED, MAILDIR and DIALOGSTATUS in that order.
     EXPECT_EQ(result.stdErr, "Dialog WELCOME: 1\nDialog PELIMAR_MAIL_DIR: 1\nResult: 1 C:\\MAIL 1\n");
-    EXPECT_TRUE(std::filesystem::is_directory(run.DriveC() / "MAIL"));
+    ExpectMailDirectory(run, "MAIL");
 }
 
 TEST(DialogScriptRunTest, AnswersFileTypesAndPresses) {
@@ -58,11 +91,7 @@
                                     "text.130=C:\\POST",
                                     "pressed=2",
                                     "button=1",
-                                    "[3]",
-                                    "caption=Cancel",
-                                    "text=Do you want to cancel setup?",
-                                    "button=7",
-                                }));
+                                }) + CancelBoxSection(3, 7));
     const RunResult result = run.Run({"--answers=" + answers.string()});
     ExpectEnded(result);
     EXPECT_EQ(result.exitCode, 0);
@@ -71,7 +100,24 @@
     EXPECT_EQ(result.stdErr,
               "Dialog WELCOME: 1\nCancel: Do you want to cancel setup?\nDialog PELIMAR_MAIL_DIR: 1\n"
               "Result: 1 C:\\POST 1\n");
-    EXPECT_TRUE(std::filesystem::is_directory(run.DriveC() / "POST"));
+    ExpectMailDirectory(run, "POST");
+}
+
+TEST(DialogScriptRunTest, RefusedCancelOfTheFirstDialogGoesOn) {
+    EngineRun run;
+    run.WriteScript(kDialogScript);
+    const auto answers = run.Root() / "answers.ini";
+    // The box appears before the second dialog, so it is section 2 and that dialog is section 3.
+    e2e::WriteHostFile(answers, Lines({"[1]", "dialog=WELCOME", "pressed=2", "button=1"}) + CancelBoxSection(2, 7) +
+                                    Lines({"[3]", "dialog=PELIMAR_MAIL_DIR", "text.130=C:\\POST", "button=1"}));
+    const RunResult result = run.Run({"--answers=" + answers.string()});
+    ExpectEnded(result);
+    EXPECT_EQ(result.exitCode, 0);
+    // WELCOMED is the 1 that closed the first dialog, not the refused 2.
+    EXPECT_EQ(result.stdErr,
+              "Cancel: Do you want to cancel setup?\nDialog WELCOME: 1\nDialog PELIMAR_MAIL_DIR: 1\n"
+              "Result: 1 C:\\POST 1\n");
+    ExpectMailDirectory(run, "POST");
 }
 
 TEST(DialogScriptRunTest, AnsweredCancelEndsTheRun) {
@@ -80,12 +126,28 @@
     const auto answers = run.Root() / "answers.ini";
     // Button 2 cancels the first dialog and 6 (Yes) confirms it. No section is needed for the
     // second dialog, as the run ends before it.
-    e2e::WriteHostFile(answers, Lines({"[1]", "dialog=WELCOME", "button=2", "[2]", "caption=Cancel",
-                                       "text=Do you want to cancel setup?", "button=6"}));
+    e2e::WriteHostFile(answers, Lines({"[1]", "dialog=WELCOME", "button=2"}) + CancelBoxSection(2, 6));
     const RunResult result = run.Run({"--answers=" + answers.string()});
     ExpectEnded(result);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.stdErr, "Cancel: Do you want to cancel setup?\nDialog WELCOME: 2\n");
+    ExpectMailDirectory(run, "");
+}
+
+TEST(DialogScriptRunTest, ConfirmedCancelOfTheSecondDialogEndsTheRun) {
+    EngineRun run;
+    run.WriteScript(kDialogScript);
+    const auto answers = run.Root() / "answers.ini";
+    // A path is typed before the cancel, so neither it nor the default may be made afterwards.
+    e2e::WriteHostFile(answers, Lines({"[1]", "dialog=WELCOME", "button=1", "[2]", "dialog=PELIMAR_MAIL_DIR",
+                                       "text.130=C:\\POST", "button=2"}) +
+                                    CancelBoxSection(3, 6));
+    const RunResult result = run.Run({"--answers=" + answers.string()});
+    ExpectEnded(result);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.stdErr,
+              "Dialog WELCOME: 1\nCancel: Do you want to cancel setup?\nDialog PELIMAR_MAIL_DIR: 2\n");
+    ExpectMailDirectory(run, "");
 }
 
 // A recorded run replays to the same dialogs, answers and files.
@@ -97,7 +159,9 @@
     const RunResult first = recorded.Run({"--record=" + answers.string()});
     ExpectEnded(first);
     ASSERT_EQ(first.exitCode, 0);
+    ExpectMailDirectory(recorded, "MAIL");
     const std::string file = e2e::ReadHostFile(answers);
+    EXPECT_NE(file.find("dialog=WELCOME"), std::string::npos) << file;
     EXPECT_NE(file.find("dialog=PELIMAR_MAIL_DIR"), std::string::npos) << file;
     // The edit's text is recorded although nobody typed in it.
     EXPECT_NE(file.find("text.130=C:\\MAIL"), std::string::npos) << file;
@@ -111,7 +175,7 @@
     ExpectEnded(second);
     EXPECT_EQ(second.exitCode, first.exitCode);
     EXPECT_EQ(second.stdErr, first.stdErr);
-    EXPECT_TRUE(std::filesystem::is_directory(replayed.DriveC() / "MAIL"));
+    ExpectMailDirectory(replayed, "MAIL");
 }
 
 // An answers file that expects another dialog stops the replay instead of answering wrongly.
@@ -124,10 +188,28 @@
     const RunResult result = run.Run({"--answers=" + answers.string()});
     ExpectEnded(result);
     EXPECT_EQ(result.exitCode, 1);
+    // A cancelled run ends with 1 as well, so only this line tells the two apart.
+    ExpectMismatchLine(result, "CONFIRM_DEST", 1, "WELCOME");
     EXPECT_EQ(result.stdErr.find("Result:"), std::string::npos) << result.stdErr;
     // The mkdir comes after both dialogs, so a missing directory shows that the script did not go
     // on.
-    EXPECT_FALSE(std::filesystem::exists(run.DriveC() / "MAIL"));
+    ExpectMailDirectory(run, "");
+}
+
+// A section that agrees does not end the comparison: the next one is checked too.
+TEST(DialogScriptRunTest, ReplayMeetingAnotherSecondDialogStops) {
+    EngineRun run;
+    run.WriteScript(kDialogScript);
+    const auto answers = run.Root() / "answers.ini";
+    e2e::WriteHostFile(answers,
+                       Lines({"[1]", "dialog=WELCOME", "button=1", "[2]", "dialog=CONFIRM_DEST", "button=1"}));
+    const RunResult result = run.Run({"--answers=" + answers.string()});
+    ExpectEnded(result);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.stdErr.find("Dialog WELCOME: 1\n"), std::string::npos) << result.stdErr;
+    ExpectMismatchLine(result, "CONFIRM_DEST", 2, "PELIMAR_MAIL_DIR");
+    EXPECT_EQ(result.stdErr.find("Result:"), std::string::npos) << result.stdErr;
+    ExpectMailDirectory(run, "");
 }
 
 TEST(DialogScriptRunTest, AMismatchEndsTheRunWithTheLogComplete) {
@@ -147,15 +229,7 @@
     const RunResult result = run.Run({"--answers=" + answers.string()});
     ExpectEnded(result);
     EXPECT_EQ(result.exitCode, 1);
-    const std::size_t mismatch =
-        result.stdErr.find("expects dialog \"CONFIRM_DEST\" in section [1], but the run shows dialog \"WELCOME\"");
-    ASSERT_NE(mismatch, std::string::npos) << result.stdErr;
-    // A host line, as every other one, names the program.
-    const std::size_t lineStart = result.stdErr.rfind('\n', mismatch);
-    // The line begins after the last newline before the match, or at 0 if there is none; 14 is the
-    // length of "setup-engine: ".
-    EXPECT_EQ(result.stdErr.compare(lineStart == std::string::npos ? 0 : lineStart + 1, 14, "setup-engine: "), 0)
-        << result.stdErr;
+    ExpectMismatchLine(result, "CONFIRM_DEST", 1, "WELCOME");
     // Both earlier lines have reached the file, with CRLF endings, and the one after the dialog is
     // absent.
     EXPECT_EQ(e2e::ReadHostFile(run.DriveC() / "run.log"), "first\r\nsecond\r\n");
